Word handling in Unicode text recognises only the ordinary space U+0020 as a gap between words. Breaking spaces above U+00FF, such as the ideographic space U+3000 and the em space U+2003, count as letters. Selecting a word therefore takes in its neighbours, and word moves run past the gap. Please make these breaking spaces behave like the ordinary space for word selection and word moves, including honouring whether the caller's delimiters contain the space. The no-break spaces U+00A0, U+2007 and U+202F must keep their present treatment, and IsDelimiterAt must keep its present answers.

IsDelimiterAt returns false for any character above 0xFF, because the delimiter string holds single bytes. That is right for a question about the delimiter string itself, but GetWordAt and WordBoundaryAt build their idea of a word entirely on that answer, plus comparisons with u' '. A space such as U+3000 or U+2003 fails both tests, so it passes for an ordinary letter. In Japanese or Chinese text, or in typeset text with em and en spaces, the visible gap between two words does not exist for the editor.

Take the item "ab", U+3000, "cd", five characters long, with " " as the delimiters. GetWordAt at offset 5 walks left while the preceding character is no delimiter, which brings it to 1, and right to 6, so it returns the whole item. WordBoundaryAt at offset 4, between U+3000 and "c", finds no delimiter on either side and no u' ' on the left, so it returns false and a word move has no reason to stop there. With an ordinary space in the same position, the word is 4 to 6 and offset 4 is a boundary.

The simplest way to get identical behaviour is to convert these spaces to u' ' before the word rules look at them. A small file-local function does the folding, and the existing byte test moves into a second one that takes a character instead of an item and an index. GetWordAt and WordBoundaryAt then test folded characters, while IsDelimiterAt passes the stored character through the same byte test. In the example, GetWordAt at offset 5 now gives 4 to 6, and WordBoundaryAt at offset 4 gives true.

I considered letting IsDelimiterAt itself accept the wide spaces. It is public, its contract says that only characters up to U+00FF can match in Unicode text, and the editing operations call it directly with their own delimiters. Changing its answer would reach beyond word selection and word moves, so it stays as it is. Whether those operations should also treat U+3000 as a space is a separate question that still has to be checked there.

Folding also settles what happens with a caller's own delimiter string. If the string lacks the space, U+3000 is no delimiter either, and GetWordAt runs across it just as it runs across U+0020. Treating wide spaces as unconditional delimiters would have ignored that choice. The last rule of WordBoundaryAt, which stops a forward move after spaces whatever the delimiters are, now covers the folded spaces in the same way.

Mixed gaps need care, and here the present result is odd. In "a", U+0020, U+3000, "b", WordBoundaryAt at offset 3 returns true today, because a delimiter is followed by something that looks like a letter, so a move can stop in the middle of the gap. At offset 4 it returns false, although the word begins there. After folding, both characters are spaces: offset 3 is no boundary and offset 4 is one, in either direction.

The set of folded characters must stay narrow. U+00A0 is listed in one of the program's delimiter strings and left out of another on purpose, so the string must go on deciding about it. U+2007 and U+202F are no-break spaces too, and they exist to hold text together, so they are not folded either. That leaves U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. The value 0, which CharAt gives outside the item, passes through unchanged and still counts as no delimiter, so the tests at the item's ends keep their results.

Tests should pin down the five-character example for GetWordAt and for moves in both directions, and the mixed gap, where a forward move should stop only before "b". They should also check that U+2007 still joins its neighbours, that an empty delimiter string leaves GetWordAt covering the whole item, and that IsDelimiterAt still returns false for U+3000. The mouse code already compares the word's start and end before it selects, so an empty word between two wide spaces needs nothing new there.

@@ -538,6 +538,35 @@
 // ---------------------------------------------------------------------------------------------
 // Words and paragraphs
 
+namespace {
+
+// Gives u' ' for the breaking spaces above U+00FF, so that the word rules treat them as the
+// ordinary space, and any other character unchanged. The no-break spaces U+00A0, U+2007 and U+202F
+// hold words together and are not folded.
+char16_t FoldWordSpace(char16_t c)
+{
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        // The en quad to the hair space, with the no-break figure space left out.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007 ? u' ' : c;
+    }
+}
+
+// Only characters up to 0xFF can match the single-byte delimiter string. The 0 for no character
+// never counts as a delimiter.
+bool IsDelimiterUnit(char16_t c, const std::string& delimiters)
+{
+    if (c == 0 || c > 0xFF)
+        return false;
+    return delimiters.find(static_cast<char>(c)) != std::string::npos;
+}
+
+} // namespace
+
 char16_t TRVEditRVData::CharAt(int itemNo, int index) const
 {
     // Characters are 1-based; an index outside the item gives 0.
@@ -548,28 +577,27 @@
 
 bool TRVEditRVData::IsDelimiterAt(int itemNo, int index, const std::string& delimiters) const
 {
-    const char16_t c = CharAt(itemNo, index);
-    // Only characters up to 0xFF can match the single-byte delimiter string. The 0 for no
-    // character never counts as a delimiter.
-    if (c == 0 || c > 0xFF)
-        return false;
-    return delimiters.find(static_cast<char>(c)) != std::string::npos;
+    // The stored character is tested as it is; only the word rules below fold wide spaces.
+    return IsDelimiterUnit(CharAt(itemNo, index), delimiters);
 }
 
 // Widens pos within one text item to the run of non-delimiters around it. With "ab cd", delimiter
-// " " and offset 5, the result is 4 to 6, covering "cd". It fails for objects and invalid
-// positions.
+// " " and offset 5, the result is 4 to 6, covering "cd". An ideographic space in place of the
+// ordinary one gives the same result. It fails for objects and invalid positions.
 bool TRVEditRVData::GetWordAt(TRVDocPos pos, const std::string& delimiters, TRVDocPos& start, TRVDocPos& end) const
 {
     if (!pos.Valid() || pos.ItemNo >= Count() || !ItemAt(pos.ItemNo).IsText())
         return false;
     const int length = ItemLength(pos.ItemNo);
     const int offset = std::clamp(pos.Offset, 1, length + 1);
+    const auto endsWord = [&](int index) {
+        return IsDelimiterUnit(FoldWordSpace(CharAt(pos.ItemNo, index)), delimiters);
+    };
     int s = offset;
-    while (s > 1 && !IsDelimiterAt(pos.ItemNo, s - 1, delimiters))
+    while (s > 1 && !endsWord(s - 1))
         --s;
     int e = offset;
-    while (e <= length && !IsDelimiterAt(pos.ItemNo, e, delimiters))
+    while (e <= length && !endsWord(e))
         ++e;
     start = {pos.ItemNo, s};
     end = {pos.ItemNo, e};
@@ -578,16 +606,18 @@
 
 // Tells whether a word move stops between characters offset - 1 and offset. It stops where a
 // delimiter run gives way to a word, and before a delimiter other than a space. Moving forward, it
-// also stops where spaces end.
+// also stops where spaces end. The spaces that FoldWordSpace folds count as spaces here.
 bool TRVEditRVData::WordBoundaryAt(int itemNo, int offset, const std::string& delimiters, bool forward) const
 {
-    const bool before = IsDelimiterAt(itemNo, offset - 1, delimiters);
-    const bool after = IsDelimiterAt(itemNo, offset, delimiters);
+    const char16_t left = FoldWordSpace(CharAt(itemNo, offset - 1));
+    const char16_t right = FoldWordSpace(CharAt(itemNo, offset));
+    const bool before = IsDelimiterUnit(left, delimiters);
+    const bool after = IsDelimiterUnit(right, delimiters);
     if (before && !after)
         return true;
-    if (!before && after && CharAt(itemNo, offset) != u' ')
+    if (!before && after && right != u' ')
         return true;
-    return forward && CharAt(itemNo, offset - 1) == u' ' && CharAt(itemNo, offset) != u' ';
+    return forward && left == u' ' && right != u' ';
 }
 
 bool TRVEditRVData::WordLeftOf(TRVDocPos pos, const std::string& delimiters, TRVDocPos& to) const
